The task text tests do not exercise production rules, the ones with an "Если" part. If the "Если" criterion, comparison or value were lost or mixed up with the "То" ones on saving and loading, no test would notice. Please cover a production rule surviving a write and a read under both decimal separators, and the refusal of a text whose "Если" value is not a number.

A Rule has two forms. It is simple when ifCriterion is empty and a production rule when ifCriterion is filled, and in the second form ifComparison and ifValue carry meaning too. The decimal separator test checks one criterion's worst value and then compares whole texts, so it says nothing explicit about rules. The rule in sampleTask is probably a simple one, which leaves the "Если" fields at their defaults. If so, a reader that stored the "Если" comparison in comparison, or dropped ifValue, could go unnoticed, because an empty text or a zero looks the same as a lost one. Such a loss would change what a saved decision task means once it is reopened.

I want a separate test with its own one-rule Task instead of a second rule in sampleTask. Other tests probably compare the exact lines written for that sample, so extending it would disturb checks that have nothing to do with production rules. In the new test each pair of fields holds two different values: Цена and Риск, op::notGreater and op::greater, 1500 and 33.5. An exchange within a pair on one side only, in the writer or in the reader, therefore fails on a named field. The comparison texts are "Не больше" and "Больше", both within the limit of 10 characters, so truncation plays no part.

The value 33.5 is fractional on purpose. Under ',' the number should be written as 33,5 and under '.' as 33.5, and both must read back as 33.5, which a double holds exactly. Looping over the two separators covers both forms with the same checks. The test also requires exactly one rule to come back and isProduction() to be true for it.

The refusal belongs in the existing cases table, because its loop already checks the Layout kind, the message and the unchanged task. The neighbouring case ends in "many" and expects "не целое число", which concerns an integer. It does not touch the "Если" value of a rule. The new text is complete up to ---конец правил---, so the only thing wrong with it is "oops" where ifValue belongs. The section lines before the rule take lines 1 to 8, the rule starts with R on line 9, its value 1 is on line 15 and "oops" is on line 16. The expected part of the message is therefore "Строка 16". With a valid number there, the same text would have no reason to be refused.

A round trip cannot tell whether the writer and the reader agree on an exchanged order of lines. The refusal case does pin line 16 as a number, but not which of value and ifValue it holds, and the relative order of the two "Если" texts stays outside these checks. I accept that, since the aim here is that no field gets lost or confused between saving and loading. The program itself needs no change, because the contract of ReadTaskText already promises a Layout failure that names the line for a number that does not convert.

@@ -302,6 +302,12 @@
         {crlf({"", "---конец Form2---", "---конец Form3---", "---конец Form4---", "0",
                "---конец Form16---", "---конец критериев---", "C", "w", "many"}),
          "не целое число"},
+        // The value of a production rule's "Если" part is the eighth of the rule's nine lines.
+        {crlf({"", "---конец Form2---", "---конец Form3---", "---конец Form4---", "0",
+               "---конец Form16---", "---конец критериев---", "---конец категорий---", "R", "К",
+               "Риск", "Меньше", "Больше", "Желательно", "1", "oops", "40",
+               "---конец правил---"}),
+         "Строка 16"},
     };
     for (const auto& c : cases) {
         Task task = sampleTask();
@@ -310,6 +316,37 @@
         EXPECT_EQ(status.kind, StatusKind::Layout) << toUtf8(c.text);
         EXPECT_NE(status.message.find(cp(c.expected)), std::string::npos) << toUtf8(status.message);
         EXPECT_EQ(WriteTaskText(task, ','), before);
+    }
+}
+
+// The "Если" and "То" fields hold different values, so a lost or exchanged field shows up.
+TEST(TaskText, AProductionRuleReadsBackWithItsIfPartUnderEitherSeparator) {
+    Task task;
+    Rule& rule = task.ruleList.emplace_front();
+    rule.name = "R2";
+    rule.criterion = cp("Цена");
+    rule.ifCriterion = cp("Риск");
+    rule.comparison = op::notGreater;
+    rule.ifComparison = op::greater;
+    rule.requirement = op::desirable;
+    rule.value = 1500;
+    rule.ifValue = 33.5;
+    rule.weight = 40;
+    for (const char separator : {',', '.'}) {
+        Task back;
+        ASSERT_TRUE(ReadTaskText(WriteTaskText(task, separator), back).ok()) << separator;
+        ASSERT_EQ(std::distance(back.ruleList.begin(), back.ruleList.end()), 1) << separator;
+        const Rule& read = back.ruleList.front();
+        EXPECT_TRUE(read.isProduction()) << separator;
+        EXPECT_EQ(read.name, rule.name) << separator;
+        EXPECT_EQ(read.criterion, rule.criterion) << separator;
+        EXPECT_EQ(read.ifCriterion, rule.ifCriterion) << separator;
+        EXPECT_EQ(read.comparison, rule.comparison) << separator;
+        EXPECT_EQ(read.ifComparison, rule.ifComparison) << separator;
+        EXPECT_EQ(read.requirement, rule.requirement) << separator;
+        EXPECT_EQ(read.value, rule.value) << separator;
+        EXPECT_EQ(read.ifValue, rule.ifValue) << separator;
+        EXPECT_EQ(read.weight, rule.weight) << separator;
     }
 }
 
